The umask test runs a user's process under an odd umask and then checks that later runs of the same user still work. It covers folders, the registry, a saved file, the certificate store and the log, but not the named mutexes and shared memory that the suite's processes use between them. A lock file or shared object with the wrong mode would go unnoticed here. Please cover both: a mutex must still exclude, and shared content must carry over from one run to the next, whether it was written in place or replaced whole. Nothing may be set aside as damaged.

The `Step` enum lists what one run of the user does below the root, one bit per step: folders, registry, saved file, system store and log. The function `work` performs those steps and returns the sum of the bits that failed. Named mutexes and named shared memory have no bit, although the platform layer keeps both as files in the runtime folder. Those files depend on the umask at creation just as a saved file does, so they belong in this test.

The way these objects fail is different from the other steps, and that shapes the design. The platform header says that `KESTA_SHM_CREATE` does not refuse an object whose file it cannot accept. It renames the file to a name with `.shm.damaged-` in it and starts a new object full of zeros. A mutex's lock file is renewed the same way. A check that only asks whether the open succeeded would therefore pass even when the earlier run's content had just been lost.

So I want each run to prove that it found what the previous run left. The simplest proof is a counter: every run expects the object to hold the number of earlier runs and stores that number plus one. That requires `work` to know how many runs came before, so it takes an `earlier` argument, which `run_as` passes on. The test calls `run_as` with 0, 1 and 2.

The alternative is to look for the object's file first and deduce from its presence whether this is a first run. I prefer the explicit number. If an earlier run failed to leave a file at all, a deduced answer would treat the next run as a first one and hide the loss.

Reading the counter goes through `runs_counted`, which opens the object with `KESTA_SHM_READ`. That mode refuses an unacceptable file instead of renewing it, so it reports the problem directly. It returns -1 for a missing or refused object. On the first run -1 is the expected answer, because nothing exists yet; on later runs the expected answer is `earlier` itself.

`count_run` then opens the object with `KESTA_SHM_CREATE`, stores the new count, closes it and reads the count back through a fresh read-only handle. It also compares `created` with whether this is the first run. I initialise `created` to 0, because the header only promises that it is set to 1 when the call makes the object.

There are two ways to store content, and they leave different files behind. `kesta_shm_write` changes the existing file, so the mode that matters is the one from the original creation. `kesta_shm_replace` puts a new file in its place, so the mode that matters is that of the replacement. With a single object, a replacement would cover up a badly created file. I therefore use two objects, `KestaUmaskWritten` and `KestaUmaskReplaced`, one for each way.

A concrete case shows what the counter catches. Suppose an object were created with 0600 cut down by the umask 0277, which leaves 0400. A later run of a user bound by file modes could not open it for writing, and `KESTA_SHM_CREATE` would probably start a new one. The present steps return 0 in that situation, because none of them touches the object. With the counter, the run with `earlier` equal to 1 either finds `created` set to 1 or gets no handle at all, and `kSharedMemory` is reported.

For the mutex, opening and locking alone is also too weak. If the second open had to renew the lock file, two handles would hold locks on two different files and both would believe they own the mutex. `mutex_excludes` opens two handles of the same name, takes the first, and requires that a single try on the second answers exactly 0, which is the time-out result and not the failure result -1. After the first handle is released, the second must get the lock. The header states that two handles of one name exclude each other within one process, so one child is enough.

The two new bits are 32 and 64, and they collide with the status that `as_user` uses today. A child that cannot become the user exits with 100, and `run_as` turns 100 into -1. With the five present bits the largest sum is 31, so 100 is unambiguous. With seven bits, 100 is also 4 + 32 + 64: the saved file, the mutex and the shared memory all failing together. Left alone, `run_as` would report that combination as -1, as if the child had never become the user.

I give that status a name, `kNotTheUser`, and the value 128. The largest sum of the seven steps is 127, and 128 still fits into the eight bits of an exit status. A sum of 100 then comes back from `run_as` as 100, and only 128 becomes -1. I make it a separate `const int` and not another enumerator, partly because it is not a step, and partly because the lambda in `as_user` also returns `body()`, an `int`. Returning an enumerator beside it would give the lambda two different return types and it would not compile.

The walk over the root already checks owner and mode for every entry, so the new files in the runtime folder get those checks for free. I add one expectation there: no file name may contain `.damaged-`. It complements the checks inside the child, because a renewed mutex lock file could still exclude properly once both handles use the new file. The name left behind would be the only trace. I search only the file name, so the root's own path plays no part.

The lower bound on files rises from 6 to 9. The present bound stands for the hive, the saved file, the store, their locks and the log. The new steps leave three more files: the mutex's lock and the two shared memory objects. The folder bound stays at 2, since these files go into the runtime folder that is already counted. I keep a lower bound here because the exact number of helper files is the platform's business.

The header asks callers who share an object to hold a named mutex around every access. In this test the runs follow one another, each child being waited for before the next starts, so no two processes touch an object at once. I say so in a comment and keep the mutex step separate. That way a broken mutex sets `kNamedMutex` and leaves the shared memory result to stand on its own.

@@ -23,9 +23,68 @@
 
 // What a run of the user does with the files and folders below root: a bit
 // for each step that failed.
-enum Step { kFolders = 1, kRegistry = 2, kSavedFile = 4, kSystemStore = 8, kLog = 16 };
-
-int work(const std::string &root)
+enum Step {
+    kFolders = 1,
+    kRegistry = 2,
+    kSavedFile = 4,
+    kSystemStore = 8,
+    kLog = 16,
+    kNamedMutex = 32,
+    kSharedMemory = 64
+};
+
+// The exit status of a child that could not become the user: above every sum
+// of failed steps.
+const int kNotTheUser = 128;
+
+// Whether the named mutex, taken through one handle, is found taken through
+// another and is free again afterwards. A lock file that the second open had
+// to renew would let both in.
+bool mutex_excludes(const char *name)
+{
+    kesta_named_mutex *first = kesta_named_mutex_open(name);
+    kesta_named_mutex *second = kesta_named_mutex_open(name);
+    const bool ok = first && second && kesta_named_mutex_lock(first, 5000) == 1 &&
+                    kesta_named_mutex_lock(second, 0) == 0 && kesta_named_mutex_unlock(first) == 1 &&
+                    kesta_named_mutex_lock(second, 0) == 1 && kesta_named_mutex_unlock(second) == 1;
+    if (second) kesta_named_mutex_close(second);
+    if (first) kesta_named_mutex_close(first);
+    return ok;
+}
+
+const int32_t kShmSize = 64;
+
+// The count of runs that the shared memory object name holds, opened for
+// reading only; -1 when it is missing or refused.
+int runs_counted(const char *name)
+{
+    kesta_shm *shm = kesta_shm_open(name, kShmSize, KESTA_SHM_READ, nullptr);
+    if (!shm) return -1;
+    unsigned char count = 0;
+    const int done = kesta_shm_read(shm, 0, &count, 1);
+    kesta_shm_close(shm);
+    return done == 1 ? count : -1;
+}
+
+// Counts this run in the shared memory object name, with kesta_shm_replace
+// (a new file takes the name) or kesta_shm_write. Only the first run may make
+// the object: KESTA_SHM_CREATE does not refuse a file it cannot accept but
+// keeps it aside and starts a new one, and the earlier count would be lost.
+// The runs follow one another, so no mutex is held around the accesses.
+bool count_run(const char *name, bool replace, int earlier)
+{
+    if (runs_counted(name) != (earlier == 0 ? -1 : earlier)) return false;
+    int created = 0;
+    kesta_shm *shm = kesta_shm_open(name, kShmSize, KESTA_SHM_CREATE, &created);
+    if (!shm) return false;
+    const unsigned char count = static_cast<unsigned char>(earlier + 1);
+    const int stored = replace ? kesta_shm_replace(shm, &count, 1) : kesta_shm_write(shm, 0, &count, 1);
+    kesta_shm_close(shm);
+    return stored == 1 && created == (earlier == 0 ? 1 : 0) && runs_counted(name) == earlier + 1;
+}
+
+// earlier: how many runs below this root came before this one.
+int work(const std::string &root, int earlier)
 {
     int failed = 0;
     char *run = kesta_folder_get(KESTA_FOLDER_RUNTIME);
@@ -47,29 +106,33 @@
     if (kesta_log_configure((root + "/user/kesta").c_str()) != 1 || kesta_log_write(KESTA_LOG_ERROR, "umask") != 1)
         failed |= kLog;
     kesta_log_close();
+    if (!mutex_excludes("KestaUmask")) failed |= kNamedMutex;
+    if (!count_run("KestaUmaskWritten", false, earlier) || !count_run("KestaUmaskReplaced", true, earlier))
+        failed |= kSharedMemory;
     return failed;
 }
 
-// Runs body in a child process as user uid: its exit status, 100 when the
-// child could not become the user, -1 when it was killed.
+// Runs body in a child process as user uid: its exit status, kNotTheUser when
+// the child could not become the user, -1 when it was killed.
 int as_user(uid_t uid, const std::function<int()> &body)
 {
     return kesta_test::in_child([&] {
-        if (!kesta_test::become_user(uid)) return 100;
+        if (!kesta_test::become_user(uid)) return kNotTheUser;
         return body();
     });
 }
 
-// Runs work in a child process as user uid under the umask; its failed steps
-// (-1 for a child that could not become the user or was killed).
-int run_as(uid_t uid, mode_t mask, const std::string &root)
+// Runs work in a child process as user uid under the umask, after `earlier`
+// other runs below root; its failed steps (-1 for a child that could not
+// become the user or was killed).
+int run_as(uid_t uid, mode_t mask, const std::string &root, int earlier)
 {
     const int status = as_user(uid, [&] {
         setenv("KESTA_ROOT", root.c_str(), 1);
         umask(mask);
-        return work(root);
+        return work(root, earlier);
     });
-    return status == 100 ? -1 : status;
+    return status == kNotTheUser ? -1 : status;
 }
 
 TEST(Umask, AnOddUmaskLeavesNothingThatRefusesLaterRuns)
@@ -82,14 +145,16 @@
         std::string root = "/tmp/kesta-umask-XXXXXX";
         ASSERT_NE(mkdtemp(root.data()), nullptr);
         ASSERT_EQ(chown(root.c_str(), user, user), 0);
-        EXPECT_EQ(run_as(user, mask, root), 0) << "under the odd umask itself";
-        EXPECT_EQ(run_as(user, 022, root), 0) << "a later run";
-        EXPECT_EQ(run_as(user, mask, root), 0) << "a later run under the odd umask";
+        EXPECT_EQ(run_as(user, mask, root, 0), 0) << "under the odd umask itself";
+        EXPECT_EQ(run_as(user, 022, root, 1), 0) << "a later run";
+        EXPECT_EQ(run_as(user, mask, root, 2), 0) << "a later run under the odd umask";
         int files = 0, folders = 0;
         for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
             struct stat st {};
             ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, user) << e.path();
+            // No run found a file of an earlier one that it had to keep aside.
+            EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
             if (S_ISDIR(st.st_mode)) {
                 ++folders;
                 EXPECT_EQ(st.st_mode & 07777, 0700u) << e.path();
@@ -100,7 +165,9 @@
             }
         }
         EXPECT_GE(folders, 2);  // user/ and run/
-        EXPECT_GE(files, 6);    // the hive, the saved file, the store, their locks, the log
+        // The hive, the saved file, the store, their locks, the log, the
+        // named mutex's lock and the two shared memory objects.
+        EXPECT_GE(files, 9);
         std::filesystem::remove_all(root);
     }
 }
